The driver's notes depend only on the model class, so they stay silent about settings that behave in a way the user may not expect. On the model without a sensor choice, a user can pick "Tag Hole" or "None" under Sensor Type, and the driver uses the label gap without saying so. With Wait For Page Done on, the driver repeats each label itself, and the notes do not mention that either. The notes should explain both situations when they apply, after the model's existing notes. Existing note lines must keep their text and position, and the settings themselves must behave as before.

EscNotesText answers one line of notes per call, and today it looks only at modelClass. Class 0 gets the lines of kMarkII, class 2 gets the single line about multi-buffer, and any other combination leaves text empty. None of the user's choices influences the result, although this is the natural place for the driver to tell the user what a choice really does.

The sensor is the clearest case. The "Sensor Type:" row is offered to kAll, so sub-type 1 sees the same choices as the other models. SetSensor then stores 0 for sub-type 1 whatever the value is. The override is right, because the comment above it says that this model always looks for the gap, but the user who picked "Tag Hole" is told nothing.

Waiting for each page is the second case. The comment above its setter says that the printer repeats nothing itself, so the driver has to repeat the labels. That is a useful thing to know for somebody who turns the option on, and the notes are just as silent about it.

One alternative is to give sub-type 1 its own sensor row with only "Label Gap", in the way "Dots Per Inch:" already has one row for kSubType3 and one for the rest. That changes which options and values the host receives, and a saved value of 1 or 2 would suddenly be out of range. A note leaves the rows and the saved settings alone, so I prefer it. All ten option indices are taken as well, so a new option is not a way out.

The sensor note cannot be decided from sensorType, because SetSensor has already replaced the choice with 0 by then. The state block also has optionValues, which probably still holds the value as the user chose it. That the framework fills it before the notes are requested has to be checked. I read entry 4 there and accept only 1 and 2, the positions of kSensors that differ from the gap. A value outside the menu falls back to the row's default of 0, so it must not produce a note. For the wait option the stored field waitForPageDone is enough.

The index 4 would then be needed both in the row and in the condition, so I name it kSensorOption and use it in both places. The test for sub-type 1 would be duplicated in the same way. I move it into HasSensorChoice, which SetSensor and the note's condition share, so the override and its explanation cannot drift apart. SetSensor stores the same values as before: 0 for sub-type 1 and v otherwise.

The notes themselves suit a small table, in keeping with the option rows. Each SettingNote pairs a condition on the state with its lines, and SettingNoteLine walks the table, skips the notes that do not apply, and counts through the lines of those that do. A chain of further else-if branches would need explicit line offsets for each combination of model and setting, and that arithmetic would grow with every note.

In EscNotesText I select the fixed lines of the model class first. A line number inside that range returns the same text as now, and only the numbers after it are handed to SettingNoteLine, reduced by the count of fixed lines. The notes follow each other without a blank line in between, because an empty text is what the function answers past the end, and the caller probably stops there.

Take sub-type 1, whose model class is 1, with option value 4 set to 1, "Tag Hole". Under the present lines, line 0 gives an empty text, since class 1 matches neither branch. Under the new lines, line 0 gives "The Sensor Type setting has no effect on this model:", line 1 gives "it always looks for the label gap.", and line 2 is empty if waiting is off. With waiting on as well, lines 2 and 3 carry the wait note and line 4 is empty.

Take a model of class 2 with waitForPageDone at 1. Line 0 is "When using overlay, you must turn multi-buffer off." both now and afterwards. Line 1 is empty today and becomes "With Wait For Page Done on, the driver sends every", and line 2 completes that sentence. The sensor note never appears here, because this class does not contain sub-type 1, even when "Tag Hole" is chosen.

The defaults of both options are 0, so a user who changes neither setting gets the same notes as today on every model. A negative line number stays empty: it fails the range check for the fixed lines, it remains negative after the subtraction, and SettingNoteLine returns null for it. The return value remains 0 in all cases. What still needs checking is whether the host limits the number of note lines it displays, since the list can now be up to four lines longer on sub-type 1 and two lines longer elsewhere.

Tests should pin down the combinations rather than just the texts. For sub-type 1, sensor values 1 and 2 produce the sensor note, while 0, -1 and 3 do not, and the other sub-types never show it. With waiting on, the wait note should start directly after the fixed lines for classes 0 and 2, and at line 0 for class 1 when the sensor is left at the gap. One case with both settings on sub-type 1 fixes their order, and one with both at their defaults confirms that line 0 is empty for class 1. A check that SetSensor still yields sensorType 0 on sub-type 1 covers the shared predicate.

@@ -1,4 +1,6 @@
 // SATO options as rows, and the notes that go with them.
+// The fixed notes of the model class come first, then those that the present
+// settings call for.
 #include <iterator>
 
 #include "drivers/esc/esc.h"
@@ -28,6 +30,9 @@
 constexpr std::uint16_t kResolutions3[] = {100, 152, 300};
 constexpr std::uint16_t kResolutions[] = {152, 203, 300};
 
+// The index of the sensor option: its row and its note both need it.
+constexpr std::int16_t kSensorOption = 4;
+
 // Speed numbers by choice: sub-types 0 and 1 double the steps, sub-type 3
 // runs "Very Fast" at 7.
 void SetSpeed(RequestBlock& block, std::int32_t v) {
@@ -52,9 +57,11 @@
 }
 
 // The 4760 has no sensor choice: it always looks for the gap.
+bool HasSensorChoice(const State& s) { return s.subType != 1; }
+
 void SetSensor(RequestBlock& block, std::int32_t v) {
   State& s = S(block);
-  s.sensorType = static_cast<std::int16_t>(s.subType == 1 ? 0 : v);
+  s.sensorType = static_cast<std::int16_t>(HasSensorChoice(s) ? v : 0);
 }
 
 // Waiting for each page: the printer repeats nothing itself, the driver
@@ -93,7 +100,7 @@
     MenuRow(1, kAll, "Printing Speed:", kSpeeds, 2, SetSpeed),
     MenuRow(2, kAll, "Smooth Text:", kSmooth, 1, Sets<&State::smoothText>),
     MenuRow(3, kAll, "Vector Font Spacing:", kSpacing, 1, SetVectorSpacing),
-    MenuRow(4, kAll, "Sensor Type:", kSensors, 0, SetSensor),
+    MenuRow(kSensorOption, kAll, "Sensor Type:", kSensors, 0, SetSensor),
     MenuRow(5, kAll, "Wait For Page Done:", kNoYes, 0, SetWait),
     MenuRow(6, kAll, "Use Overlay Buffer:", kOverlay, 2, SetOverlay),
     MenuRow(7, kAll, "Print Darkness:", kDarkness, 0, Sets<&State::darkness>),
@@ -102,6 +109,49 @@
     MenuRow(9, kAll, "Store STX/ETX:", kNoYes, 1, Sets<&State::storeStxEtx>),
 };
 static_assert(drv::ChoicesFit(kRows));
+
+// A sensor other than the gap was chosen where there is no choice. The
+// sensorType field no longer tells, the option's value does; one outside the
+// menu counts as the default, the gap.
+bool SensorChoiceIgnored(const State& s) {
+  const std::int32_t v = s.optionValues[kSensorOption];
+  return !HasSensorChoice(s) && v > 0 && v < static_cast<std::int32_t>(std::size(kSensors));
+}
+
+bool WaitsForEachPage(const State& s) { return s.waitForPageDone != 0; }
+
+constexpr const char* kSensorNote[] = {
+    "The Sensor Type setting has no effect on this model:",
+    "it always looks for the label gap.",
+};
+constexpr const char* kWaitNote[] = {
+    "With Wait For Page Done on, the driver sends every",
+    "copy of a label itself; the printer repeats none.",
+};
+
+// A note that depends on the settings: when it applies, and its lines.
+struct SettingNote {
+  bool (*applies)(const State& s);
+  std::span<const char* const> lines;
+};
+
+constexpr SettingNote kSettingNotes[] = {
+    {SensorChoiceIgnored, kSensorNote},
+    {WaitsForEachPage, kWaitNote},
+};
+
+// One line of the notes that apply now, counted from 0 through all of them;
+// null for a line outside them.
+const char* SettingNoteLine(const State& s, int line) {
+  if (line < 0) return nullptr;
+  for (const SettingNote& note : kSettingNotes) {
+    if (!note.applies(s)) continue;
+    const int count = static_cast<int>(note.lines.size());
+    if (line < count) return note.lines[static_cast<std::size_t>(line)];
+    line -= count;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +163,18 @@
       "Sato printer driver on a Model 4638.  Otherwise, use",
       "the Sato Model 4638 driver.",
   };
+  static constexpr const char* kMultiBuffer[] = {
+      "When using overlay, you must turn multi-buffer off.",
+  };
   const State& s = S(block);
   text.clear();
-  if (s.modelClass == 0 && line >= 0 && line < static_cast<int>(std::size(kMarkII))) {
-    text = kMarkII[line];
-  } else if (s.modelClass == 2 && line == 0) {
-    text = "When using overlay, you must turn multi-buffer off.";
-  }
+  std::span<const char* const> fixed;
+  if (s.modelClass == 0) fixed = kMarkII;
+  if (s.modelClass == 2) fixed = kMultiBuffer;
+  const int count = static_cast<int>(fixed.size());
+  const char* note =
+      line >= 0 && line < count ? fixed[static_cast<std::size_t>(line)] : SettingNoteLine(s, line - count);
+  if (note) text = note;
   return 0;
 }
 
